With two fingers on the device window, the stage's pointer does not stay with the finger that began the press. If that finger lifts first, the press stays held, jumps to the finger still down and is released there, so a quick tap can be lost. Mixing mouse and touch also goes wrong: a touch starts a second press over one the mouse still holds, and the mouse can later move or release a press it no longer has. A press should follow the finger or button that began it until that one lifts, and a press that another one replaces should end without a tap.

The touch branch of `event()` takes its position from `touch->points().first()` for each begin, update and end. It picks what to do from the event type alone: begin presses, update moves, and end releases. That is right for one finger, but a touch sequence with several fingers does not end when one of them lifts. Qt sends a `TouchUpdate` in which that point has the state `Released`, then further updates with the remaining points, and a `TouchEnd` only when the last finger is up.

Take two fingers, in stage pixels. Finger 1 goes down at (100, 120) and finger 2 at (400, 600). Finger 1 then lifts, finger 2 moves slightly, and finally finger 2 lifts. Today the stage hears a press at (100, 120), and the lift of finger 1 arrives as just another move to (100, 120). The next update holds only finger 2, so `first()` is now finger 2 and the pointer jumps to about (400, 600). The release happens there as well. `Stage` treats a press that travels beyond its tap slop as a drag, so the tap of finger 1 is lost.

The wanted sequence for the same input is a press at (100, 120), moves that stay there, and a release at (100, 120) as soon as finger 1 is up. Finger 2 then has no effect, neither when it moves nor when it lifts. That needs two things: knowing which point is the driving finger, and knowing that the touch has stopped driving although its event sequence goes on.

For the first, I choose the point with the smallest `pressTimestamp()`. While the driving finger is down, and also in the update that reports its lift, it is the oldest press among the points, so the choice stays on the same finger wherever it stands in the list. Two fingers that land in the same event share a timestamp, so I break the tie by the lower `id()`. Synthetic touch events built directly from points probably carry no press time at all; they tie too, and the id decides. Remembering the id of the first finger would be the obvious alternative, but it needs a new member in the class, and the event already carries enough to tell.

For the second, `m_touchActive` can carry the meaning. It becomes true at `TouchBegin` and now becomes false when the driving finger lifts, not only when the whole sequence ends. Updates and the end that arrive while it is false are accepted and otherwise ignored. A finger that lands while another still rests after the driver has lifted is ignored too, until every finger is up. I accept that: the resting finger would be the oldest press, so handing over to the newcomer would need the remembered id after all.

The mouse has the matching problem of ownership. `mouseMoveEvent` and `mouseReleaseEvent` check only the button and `m_touchActive`. Suppose the left button goes down during a touch. That press is rightly dropped, but if the touch ends before the button comes up, the following mouse moves and the release do reach the stage, for a press that it never got from the mouse.

The other direction is a touch that begins while the mouse holds a press. Today `TouchBegin` calls `pointerPress` straight away, on top of the press that is already there. If the mouse button comes up after the touch has ended, the stage gets a second `pointerRelease` as well. With a mouse press at (50, 50) and a touch at (300, 200), the stage hears two presses in a row and possibly two releases.

I let the new press win and end the old one with `pointerCancel`, which `Stage` describes as ending the press with no release and no tap. The alternative is to ignore a touch while `pointerDown()` is true, but then a single lost mouse release would block touch input until the mouse is clicked again. Replacing the held press cannot get stuck like that. In the example the stage now hears the press at (50, 50), its cancellation, and the press at (300, 200).

The same rule suits a mouse press that finds an earlier press still held, for instance after a release that went elsewhere, so both kinds of input start a press through one small file-local function. For moves and releases, `pointerDown()` together with a false `m_touchActive` is enough to say that the mouse has the press: if a touch replaced it and has since finished, `pointerDown()` should be false by then. This relies on `Stage` clearing that state on release and on cancel, which its interface suggests.

`TouchCancel` needs the same care. At present it calls `pointerCancel` unconditionally. Once the driving finger can lift early, the mouse may start a press of its own while a second finger still rests on the screen, and a cancelled touch must not take that press away. So the cancellation goes to the stage only if `m_touchActive` is set, and the flag is cleared in either case.

With a single finger the calls stay the same as long as no earlier press is held: press at begin, move at update, release at end, cancellation at cancel. A plain mouse click also still gives one press and one release. Other code uses this window mainly through `toWindow` and `stageScale`, and neither depends on which finger is followed.

Tests should pin down the two-finger case with the first finger lifting first: one release at its own position, and nothing from the second finger afterwards. The same case with the points listed in the opposite order should give the same result. Further cases are a touch that begins over a held mouse press, which should cancel it and produce no tap for it, a mouse button pressed during a touch and released after it, which should reach the stage as nothing, and a touch cancelled after its driving finger has lifted, which should leave a mouse press alone.

@@ -8,6 +8,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <algorithm>
+
+namespace {
+
+// The finger that drives the pointer: the first that went down, and of fingers
+// that went down together the one with the lowest id. Its place in the event's
+// list may change as others come and go. The event must have points.
+QEventPoint drivingFinger(const QTouchEvent& touch)
+{
+    const auto& points = touch.points();
+    return *std::min_element(points.cbegin(), points.cend(), [](const QEventPoint& a, const QEventPoint& b) {
+        if (a.pressTimestamp() != b.pressTimestamp())
+            return a.pressTimestamp() < b.pressTimestamp();
+        return a.id() < b.id();
+    });
+}
+
+// The stage follows one press at a time: one that is still held is cancelled
+// first, so it cannot become a tap.
+void beginPress(stage::Stage& stage, QPointF at)
+{
+    if (stage.pointerDown())
+        stage.pointerCancel();
+    stage.pointerPress(at);
+}
+
+} // namespace
 
 DeviceWindow::DeviceWindow(stage::Stage& stage)
     : m_stage(stage)
@@ -73,12 +100,13 @@
 {
     if (event->button() != Qt::LeftButton || m_touchActive)
         return;
-    m_stage.pointerPress(toStage(event->position()));
+    beginPress(m_stage, toStage(event->position()));
 }
 
 void DeviceWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || m_touchActive)
+    // A button that went down during a touch, or whose press a touch replaced, has nothing to move.
+    if (!(event->buttons() & Qt::LeftButton) || m_touchActive || !m_stage.pointerDown())
         return;
     m_stage.pointerMove(toStage(event->position()));
 }
@@ -87,7 +115,9 @@
 {
     if (event->button() != Qt::LeftButton || m_touchActive)
         return;
-    m_stage.pointerRelease(toStage(event->position()));
+    // As for moves: only a press that the mouse still has is released.
+    if (m_stage.pointerDown())
+        m_stage.pointerRelease(toStage(event->position()));
 }
 
 bool DeviceWindow::event(QEvent* event)
@@ -97,26 +127,37 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
-        // One finger drives the pointer, as on the phone.
+        // One finger drives the pointer, as on the phone, from its press to its own
+        // release. Fingers still down after that do nothing until all are up.
         auto* touch = static_cast<QTouchEvent*>(event);
         event->accept();
         if (event->type() == QEvent::TouchCancel) {
             // The system took the touch: it ends without a release, so it cannot become a tap.
-            m_stage.pointerCancel();
+            // A press that the mouse began meanwhile is not the touch's to end.
+            if (m_touchActive)
+                m_stage.pointerCancel();
             m_touchActive = false;
             return true;
         }
         if (touch->points().isEmpty())
             return true;
-        const QPointF at = toStage(touch->points().first().position());
+        const QEventPoint finger = drivingFinger(*touch);
+        const QPointF at = toStage(finger.position());
         if (event->type() == QEvent::TouchBegin) {
             m_touchActive = true;
-            m_stage.pointerPress(at);
-        } else if (event->type() == QEvent::TouchUpdate) {
-            m_stage.pointerMove(at);
-        } else {
+            beginPress(m_stage, at);
+            return true;
+        }
+        // The driving finger is up already: the others are not followed.
+        if (!m_touchActive)
+            return true;
+        // While other fingers stay down, its lift comes as an update, not as the touch's end.
+        const bool lifted = event->type() == QEvent::TouchEnd || finger.state() == QEventPoint::State::Released;
+        if (lifted) {
             m_stage.pointerRelease(at);
             m_touchActive = false;
+        } else {
+            m_stage.pointerMove(at);
         }
         return true;
     }
